The standard widget tests render every frame themselves, so they say nothing about whether a widget asks for one. In the program the screen is drawn again only after such a request. A widget that changes without asking stays stale, and one that asks without a change costs a whole frame. Please cover the requests of text buttons, labels, edits, images, radio buttons, check boxes, animations and the numeric field. Changes in their looks should ask. For repeated values, refused input and ticks without a visible step, where covered, the tests should show that no frame is requested.

The program draws a frame only when the global redraw flag is set. A widget whose look changes therefore has two duties: it has to update what it will draw, and it has to request the frame in which that becomes visible. The tests here check the first duty by calling `render` and reading pixels. Because the test draws the frame itself, a widget that forgets its request still passes.

The focused button in keyboard mode shows the gap well. The key press puts it in `kStatePressed`, and one `tick()` brings it back to `kStateNorm` and sends "Button from B 0". The present lines check the state and the log. If the tick changed the state without a request, both checks would still pass, while on the device the button would look pressed until something else caused a frame.

The opposite mistake matters as well. A frame is a complete redraw of the screen, so a widget that asks on every tick or every pen move makes the program draw all the time. I want both directions pinned: a change must ask, and a step without a change must stay quiet.

The base fixture already has `redraws`, which clears the flag, runs a body, returns whether the flag was set and clears it again. That is the measurement I need, so I do not touch the flag directly. The clearing also means that a request made while a widget is being set up cannot count for the first checked action.

One alternative is to compare the renderer's present count after `renderIfRequested`. That would test the whole path from the widget to the finished frame, but a failure would then mix the widget's part with the renderer's. The widget's duty ends at the request, so I measure the request.

Most of these checks are sequences in which each action starts from the state left by the one before. Written out, they become long runs of `EXPECT_TRUE(redraws(...))` and `EXPECT_FALSE(redraws(...))`. I put a small `RedrawStep` and a `checkRedraws` helper into the fixture instead, so that a test reads as a table of description, action and expected answer. The description is printed on failure, which tells me which step went wrong. The action is a `std::function`, so I include `<functional>` directly.

For the pen I use one button of 20 x 10. Moving to (5, 5) starts the hover and must ask, and moving on to (6, 5) keeps the button in `kStateSelect` and must not. Moving to (50, 5) ends the hover and asks, while (51, 5) is still outside and stays quiet. A pen down at (5, 5) asks, the pen going up at (50, 5) leaves the button pressed and does not ask, and the pen going up at (5, 5) asks because the state becomes `kStateSelect`. Setting that state again, and tapping the button once it is disabled, must both stay quiet.

In the keyboard test I sharpen the two existing ticks rather than write a second test. The first tick releases the button, so `redraws` has to return true there. The second tick has nothing left to do, so it has to return false. The checks of the state, the log and the log's size stay as they are.

For a label, `setText` is declared to request a redraw only when the text differs, and `setFont` to request one on a change. Setting "A" twice therefore gives true and then false, and "B" gives true again. For the font I create a separate `BlockFont` instead of using the fixture's own, because that one is already the default font and setting it might not count as a change. `setColor` and `setBounds` are declared not to redraw, and that belongs in the table too, since callers have to make the request themselves after using them.

The edit adds the case of refused input. Typing "a" asks, a tab is refused and does not, a backspace that removes the "a" asks, and a second backspace finds nothing and stays quiet. Two of these four characters change the text, so I also expect two messages in the log. That ties the report to the form and the request for a frame to the same two changes.

For the image I only check that setting and removing the picture ask. Its setter is declared to request a redraw without any condition, so I make no claim about the same picture being set twice. Radio button and check box share `setChecked`, which redraws when the mark changes, so I run both through the same four steps and name the widget in a trace. One of those steps is the "SetCheck" message, because that is how a form changes the mark.

The animation needs a clip whose frames last longer than one tick, because with one tick per frame every tick would ask and the quiet case would never occur. Three frames of two ticks make a total duration of 6. I compare each tick's answer with whether `currentFrame()` moved, and over the six ticks I expect 3 requests and a return to frame 0. I deliberately do not fix which tick of each pair makes the step, because the header starts the countdown at 0 but leaves open how it runs from there. The animation table is shared, so I reset it as soon as the clip exists; the clip holds its own frames.

The numeric field starts at 10 with a range of 1 to 10. Typing 5 would make 105, which is refused, so it must not ask. The Left key gives 9, `setValue(1)` gives 1, typing 0 gives 10 again, and lowering the maximum to 5 gives 5, and each of these has to ask. I leave out setting the same value again, because the field probably refreshes its buttons then, and whether that requests a frame still has to be checked.

These tests rest on the declared behaviour of the setters and on the state changes that the present tests establish. They need no change outside the tests. If one of them fails later, the step's description, the trace or the tick number should lead to the widget that forgot its request or made one too many.

@@ -1,5 +1,6 @@
 // Standard widgets: button input and clicks, the text view's wrap, edits, labels, images, radio
-// buttons and the numeric field.
+// buttons and the numeric field, and which of their changes ask for a new frame.
+#include <functional>
 #include <limits>
 
 #include "engine/graphics/AnimationTable.h"
@@ -36,6 +37,19 @@
     // Calls the widget directly, with no hit test by a parent, so points outside its bounds reach
     // it as well and the widget itself has to judge them.
     void tap(Widget& w, int type, int x, int y) { w.onStylus(stylus(type, x, y)); }
+
+    // One action and whether it has to ask for a new frame.
+    struct RedrawStep {
+        const char* what;
+        std::function<void()> act;
+        bool asks;
+    };
+    // Runs the steps in order. The redraw flag is cleared before each one, so a request counts only
+    // for the step that made it.
+    void checkRedraws(const std::vector<RedrawStep>& steps) {
+        for (const RedrawStep& s : steps)
+            EXPECT_EQ(redraws(s.act), s.asks) << s.what;
+    }
 
     CountedRef<Listener> parent;
 };
@@ -84,6 +98,26 @@
     }
 }
 
+// One button goes through all the steps, each starting from the state the last one left. A pen event
+// that leaves the state alone must not cost a frame.
+TEST_F(StandardWidgetsTest, ButtonsAskForAFrameOnlyWhenTheirStateChanges) {
+    CountedRef<ButtonText> b = add<ButtonText>("B", {0, 0, 20, 10});
+    checkRedraws({
+        {"hover begins", [&] { tap(*b, kStylusMove, 5, 5); }, true},
+        {"hover goes on", [&] { tap(*b, kStylusMove, 6, 5); }, false},
+        {"hover ends", [&] { tap(*b, kStylusMove, 50, 5); }, true},
+        {"move outside", [&] { tap(*b, kStylusMove, 51, 5); }, false},
+        {"down inside", [&] { tap(*b, kStylusDown, 5, 5); }, true},
+        {"up outside stays Pressed", [&] { tap(*b, kStylusUp, 50, 5); }, false},
+        {"up inside", [&] { tap(*b, kStylusUp, 5, 5); }, true},
+        {"same state again", [&] { b->setState(kStateSelect); }, false},
+        {"disabled", [&] { b->enable(false); }, true},
+        {"down while disabled", [&] { tap(*b, kStylusDown, 5, 5); }, false},
+        {"up while disabled", [&] { tap(*b, kStylusUp, 5, 5); }, false},
+    });
+    EXPECT_EQ(b->state(), kStateGray);
+}
+
 // Without the flag a click ends in Select, because the pen still hovers over the button. With it
 // the same click ends in Norm, and the message is sent all the same.
 TEST_F(StandardWidgetsTest, NoHoverFlagKeepsButtonsInNorm) {
@@ -111,10 +145,10 @@
     EXPECT_TRUE(log.empty()) << "the click waits one tick";
     // The tick releases the button and sends the click. The second tick sends nothing, so one key
     // press gives exactly one message.
-    b->tick();
+    EXPECT_TRUE(redraws([&] { b->tick(); })) << "the release has to be shown";
     EXPECT_EQ(b->state(), kStateNorm);
     EXPECT_EQ(log, CallLog{"Button from B 0"});
-    b->tick();
+    EXPECT_FALSE(redraws([&] { b->tick(); })) << "nothing is pending any more";
     EXPECT_EQ(log.size(), 1u);
 }
 
@@ -235,6 +269,36 @@
     EXPECT_FALSE(e->onKey(kKeyEnter, true));
 }
 
+// Setting the same text or font again is free. Colours and bounds do not ask by themselves, so
+// whoever sets them has to request the frame.
+TEST_F(StandardWidgetsTest, LabelAsksForAFrameWhenItsTextOrFontChanges) {
+    CountedRef<Label> l = add<Label>("L", {0, 0, 30, 10});
+    // Not the fixture's font, which is the default font already.
+    CountedRef<Font> own(new BlockFont);
+    checkRedraws({
+        {"first text", [&] { l->setText(u"A"); }, true},
+        {"same text", [&] { l->setText(u"A"); }, false},
+        {"other text", [&] { l->setText(u"B"); }, true},
+        {"own font", [&] { l->setFont(own); }, true},
+        {"same font", [&] { l->setFont(own); }, false},
+        {"colour", [&] { l->setColor(kColorNorm, 0xFF00FF00); }, false},
+        {"bounds", [&] { l->setBounds({5, 5, 30, 10}); }, false},
+    });
+}
+
+// Two of the four characters change the text; the same two are reported to the form.
+TEST_F(StandardWidgetsTest, EditAsksForAFrameOnlyWhenACharacterChangesItsText) {
+    CountedRef<Edit> e = add<Edit>("E", {0, 0, 60, 12});
+    log.clear();
+    checkRedraws({
+        {"letter typed", [&] { e->onChar(u'a'); }, true},
+        {"tab refused", [&] { e->onChar(u'\t'); }, false},
+        {"letter removed", [&] { e->onChar(8); }, true},
+        {"nothing left to remove", [&] { e->onChar(8); }, false},
+    });
+    EXPECT_EQ(log.size(), 2u);
+}
+
 // Two characters of 6 pixels end at x 10 + 12 = 22, and the caret stands one pixel further, at 23.
 // The outline runs from (9, 9) to (70, 22), which is 10 + 60 and 10 + 12.
 TEST_F(StandardWidgetsTest, FocusedEditDrawsCaretAndOutline) {
@@ -263,6 +327,33 @@
     GuiMessage missing("SetImage");
     missing.textArg = "Img\\none";
     EXPECT_FATAL(sendGuiMessage(parent.get(), i.get(), missing), "Resource not found: Img\\none.s16");
+}
+
+TEST_F(StandardWidgetsTest, ImageAsksForAFrameWhenItsPictureComesAndGoes) {
+    CountedRef<Image> i = add<Image>("I", {30, 30, 5, 5});
+    GuiMessage set("SetImage");
+    set.textArg = "Forms\\Sample\\picture";
+    GuiMessage clear("SetImage");
+    checkRedraws({
+        {"picture set", [&] { sendGuiMessage(parent.get(), i.get(), set); }, true},
+        {"picture removed", [&] { sendGuiMessage(parent.get(), i.get(), clear); }, true},
+    });
+}
+
+// A form may send the mark again whenever it likes; only a mark that changes costs a frame.
+TEST_F(StandardWidgetsTest, RadioButtonsAskForAFrameOnlyWhenTheirMarkChanges) {
+    CountedRef<RadioButton> r = add<RadioButton>("R", {0, 0, 60, 12});
+    CountedRef<CheckBox> c = add<CheckBox>("C", {0, 20, 60, 12});
+    GuiMessage uncheck("SetCheck");
+    for (RadioButton* b : {r.get(), static_cast<RadioButton*>(c.get())}) {
+        SCOPED_TRACE(b->name());
+        checkRedraws({
+            {"checked", [&] { b->setChecked(true); }, true},
+            {"checked again", [&] { b->setChecked(true); }, false},
+            {"unchecked by the form", [&] { sendGuiMessage(parent.get(), b, uncheck); }, true},
+            {"unchecked again", [&] { b->setChecked(false); }, false},
+        });
+    }
 }
 
 // A click only sends "RadioCheck"; the button does not check itself. The mark changes when
@@ -391,6 +482,26 @@
     EXPECT_EQ(a->clip()->position(), (Point{100, 10}));
     // Removes the "Spin" entry again, because the table is shared beyond this test.
     resetAnimations();
+}
+
+// Three frames of two ticks each: one round takes six ticks but asks for only three frames, each
+// together with the step to the next picture.
+TEST_F(StandardWidgetsTest, AnimationAsksForAFrameOnlyWhenItsPictureChanges) {
+    CountedRef<Animation> a = add<Animation>("A", {40, 40, 16, 16});
+    defineAnimation("Spin", {"Anim\\spin1", 3, 2});
+    a->setClip(createAnimation("Spin"));
+    // The clip has its own frames, so the shared table can be emptied at once.
+    resetAnimations();
+    ASSERT_TRUE(a->clip());
+    int requests = 0;
+    for (int i = 0; i < 6; ++i) {
+        int before = a->clip()->currentFrame();
+        bool asked = redraws([&] { a->tick(); });
+        EXPECT_EQ(asked, a->clip()->currentFrame() != before) << "tick " << i;
+        requests += asked ? 1 : 0;
+    }
+    EXPECT_EQ(requests, 3);
+    EXPECT_EQ(a->clip()->currentFrame(), 0) << "one full round";
 }
 
 // Only Norm and Select have pictures at the start. Gray then borrows Norm and Pressed borrows
@@ -636,6 +747,18 @@
     EXPECT_TRUE(log.empty());
 }
 
+// However the number changes, the new one has to be shown; a refused digit changes nothing.
+TEST_F(NumFieldTest, EachNewNumberAsksForAFrame) {
+    checkRedraws({
+        {"105 refused", [&] { field->onChar(u'5'); }, false},
+        {"Left key, 10 to 9", [&] { field->onKey(guiKeyCode(GuiKey::Left), true); }, true},
+        {"set, 9 to 1", [&] { field->setValue(1); }, true},
+        {"digit typed, 1 to 10", [&] { field->onChar(u'0'); }, true},
+        {"maximum lowered, 10 to 5", [&] { setRange(1, 5); }, true},
+    });
+    EXPECT_EQ(field->value(), 5);
+}
+
 // The neighbour ends at x -10, to the left of the field. The key goes in through the parent: the
 // field takes one off its value and answers false, so the parent goes on and moves the focus.
 TEST_F(NumFieldTest, LeftDecrementsAndStillMovesTheFocusToTheLeftNeighbour) {
